QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. The display check before start-up judges the value by its beginning, so "xcb;wayland" without a usable X display is reported as a problem, although Qt could fall back to Wayland. A list that names a platform other than xcb should pass the check. Empty entries should not count as a platform.

displayProblem reads QT_QPA_PLATFORM and compares the first three characters of the whole value with "xcb". If they differ, it returns std::nullopt at once; otherwise it goes on to DISPLAY. That is right for a single platform, including one with an option such as "xcb:option". Qt, however, accepts a semicolon-separated list and moves to the next entry when one cannot start, and the present comparison takes no account of anything after the first entry.

The value "xcb;wayland" with DISPLAY unset shows the effect. It begins with "xcb", so the present condition is false, the function reaches the test of DISPLAY and reports a problem. Start.cpp acts on any returned problem, probably by giving up before Qt has a chance to try Wayland. What the function should ask is whether the value names any platform that does not need the X display. For "xcb;wayland" the answer is yes because of the second entry, so the function returns std::nullopt and leaves the choice to Qt. For "xcb:option" the answer is no, and the check of DISPLAY goes ahead as it does now.

I want to split the value into entries and apply the existing prefix comparison to each of them. Searching the string for "wayland" would be shorter, but it would miss other platforms such as "offscreen", and the present rule already treats everything that does not start with "xcb" as independent of X. Asking Qt which platform it chose is not possible here, because this check runs before Qt starts. A small helper beside atom keeps the splitting out of displayProblem, and std::string_view lets it walk the environment value without copying it. X11.h already brings that type in through Description.h, so no further include is needed.

Empty entries need a decision. In "xcb;" the part after the semicolon names nothing, so it must not pass for a fallback, and the display is still checked. The same rule changes ";xcb": today its first character makes the prefix comparison fail and the check is skipped, whereas it will now be checked like plain "xcb". A value of only semicolons is treated like an unset one. An empty value already goes on to DISPLAY, and it still does, because the helper finds no entry in it. A list such as "wayland;xcb" returns std::nullopt both now and afterwards, since its first entry can start without X.

A test should clear DISPLAY and call displayProblem with different values of QT_QPA_PLATFORM. "xcb;wayland" and "xcb:option;offscreen" should give no problem, while "xcb", "xcb;", ";xcb" and "xcb;xcb:option" should give one. "wayland" and "wayland;xcb" should keep giving none, and an empty or unset variable should still give a problem. Every one of these cases is decided before any connection is attempted, so the test needs no X server.

@@ -51,6 +51,24 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a QT_QPA_PLATFORM value names a platform other than xcb. Qt reads the value as a list
+// separated by semicolons and tries the entries in order until one of them starts.
+bool namesOtherPlatform(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        // Only the prefix is compared, since an entry can carry options, as in "xcb:option". An
+        // empty entry, such as the one in front of a leading semicolon, names no platform.
+        if (!entry.empty() && !entry.starts_with("xcb"))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +129,9 @@
 std::optional<std::string> displayProblem()
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    // A platform other than xcb needs no X display. The prefix comparison also lets values such as
-    // "xcb:option" go on to the check.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
+    // A platform other than xcb needs no X display. It may be the first choice or a fallback after
+    // xcb; in both cases Qt can start without the display, so there is nothing to report.
+    if (platform && namesOtherPlatform(platform))
         return std::nullopt;
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
